A client of a held node may be of another version, or not kelctl at all, yet it cannot ask the node which commands it accepts. Today it has to know the table of commands beforehand, or send a command and see whether it is refused.

Let a client send {"ask": "commands"} and get the commands that the node carries out for other processes, with their help and their own arguments, and the groups that those commands belong to. A command that is refused because another process cannot ask it must not be in the answer. Existing requests keep their answers.

The request handler distinguishes two things: a request with "command" is carried out, and any other request is a question that changes nothing on the node. None of the questions says what may follow "command". The comment above carry_out admits that the asking process may be of another version, or no kelctl at all, and such a client is exactly the one that does not share our table.

What that client gets today is a refusal after the fact. carry_out parses the words against session_.table and then compares asked.row->carried_out with executor::node. If they differ, it throws the message that the command cannot be asked of the node of another process. So a client can discover the rule only by trying, and a try that is not refused is carried out on a real node. That is a poor way to explore an interface that configures something.

The information already exists. The rows of the table hold the name, the help, the example and a description of each argument, because the command line, completion and the manual page are made from them. The node holds the table that its own parser uses, so its answer fits its version by construction. A list kept by the client would have to be updated by hand.

I therefore want a new question, "commands", beside the existing ones. It fits the rule in the comment, since reading the table changes nothing. It also fits the dispatcher, which compares the question with one name after the other and throws at the end for an unknown one. The alternative of putting the list into the greeting would send it to every client on every connection, although most of them never need it.

The important decision is which rows to list. Two conditions matter: the executor must be executor::node, and the row must be allowed where requests are read from. The second one is implicit today, because carry_out passes source::program to parse. If the list ignored it, it could offer a row that is for scripts or the shell only, and the parser would then probably reject it as an unknown command.

I put both conditions into one predicate, may_be_asked, and use it in carry_out as well as for the list. The source becomes a constant, requests_from, that parse gets too. Two separate copies of the rule would work at first, but they could drift apart, and then the node would advertise what it refuses. For carry_out the extra half of the condition should refuse nothing new, because parse is given the same source and finds only rows that are allowed there. The exception and its text stay as they are.

For each command the answer has its name and help, its arguments, and, where the row says so, the details, the example, the command that undoes it, the service that it needs and the one that it starts. A mark for commands that need the software accelerator is there too, since a client on a vendor's platform has no use for those. I leave out internal fields such as the library function behind a variant, which a client can do nothing with.

An argument needs more than its name. A client that composes words has to know whether the argument is required, whether it takes a value, which values are allowed, what the default is, and which other option it needs or replaces. Two members are easy to forget. "variants" names the variants that an argument is for, and "file" says whether the command reads or writes the file that the argument names. The latter matters because the files of such a request travel with it and with its answer, instead of being opened by the node.

Members that would say nothing are left out, in the same way as messages of results already leave out what is empty. A flag therefore has no "value", and this is how a client recognises it. "required" is always present, because a missing boolean would leave the reader guessing. It is taken from the row as it stands: the table fills in whether an argument is required when it is built, so I need not repeat that reasoning here.

The groups come along because a client that shows a menu or completes words needs a line of help for the first word, and no single row has it. Only groups with at least one listed command are included. The test compares the beginning of a command's name with the group's name and a blank, so a group "path" does not match a command that merely starts with the same letters, such as "paths show".

Two inputs show the difference. {"ask": "commands"} at present falls through all comparisons and ends in the exception `there is no question "commands"`. With the new branch it yields an object with "groups" and "commands". For the row "group add", whose example is "group add 300" and whose undo is "group remove", the entry has those texts, and its "arguments" hold one item with the name "GROUP" and the help "id of the multicast group". A command whose executor is executor::asker is refused with the same message as now, and it is absent from the list.

There are limits that I accept. The options that every command has are not in the rows, and I do not add them, because most of them concern how a result is shown, which is the asker's business. A row may also have a check between arguments, which is a function and cannot be put into a document. Its objection still reaches the client when it sends the command. While the node is being taken down, the new question is refused like everything else, since that test comes first.

All of this fits into free functions in the unnamed namespace, which take the table or a row, so the class needs no new member. The document type converts string views, booleans and vectors of string views by itself, and list_of already builds a list from the arguments. I include command.h directly, because this code now uses the rows themselves and not only the parser.

A test should use a small table with one row for the node, one for the asker, one for nobody, and one that is allowed in scripts only. It should expect the first row alone in "commands", and no group whose commands are all left out. It should also pin down that a flag has no "value", that an argument naming an input file has "file" with the value "read", and that a command for the asker still gets today's error. Finally, an unknown question must still be refused. The description of the protocol in the documentation probably needs a paragraph on the new question as well, which is a separate matter.

@@ -1,6 +1,7 @@
-// From a request to the session's answer.
+// From a request to the session's answer, and what can be requested at all.
 #include "kelctl/remote/node_server.h"
 
+#include "kelctl/language/command.h"
 #include "kelctl/language/command_line.h"
 #include "kelctl/node/known_on_node.h"
 #include "kelctl/node/read_back.h"
@@ -35,6 +36,15 @@
 
 constexpr std::string_view take_down_row = "down";
 
+// The words of a request are read as the program's arguments are.
+constexpr source requests_from = source::program;
+
+// The one rule for what other processes can ask: for what is carried out, and for what is offered to them.
+bool may_be_asked(const command &row)
+{
+    return row.carried_out == executor::node && row.allowed_in(requests_from);
+}
+
 // What the greeting of every connection says of the node.
 fields about(const sockets::address &where, const std::string &file)
 {
@@ -49,6 +59,70 @@
     std::ranges::transform(texts, std::back_inserter(words),
                            [](const std::string &text) { return word{.text = text}; });
     return words;
+}
+
+// A member that would say nothing is left out.
+void add_text(fields &whole, std::string_view name, std::string_view value)
+{
+    if (!value.empty())
+        whole[name] = value;
+}
+
+// What a client has to know of an argument to write it. A flag has no "value"; "file" says what the command does with
+// the file that the argument names, which travels with the request or with its answer.
+fields argument_document(const argument &one)
+{
+    fields told = {{"name", one.name}, {"required", one.required}};
+    add_text(told, "value", one.kind.placeholder);
+    add_text(told, "allowed", one.kind.allowed);
+    add_text(told, "help", one.help);
+    add_text(told, "default", one.otherwise);
+    add_text(told, "needs", one.needs);
+    add_text(told, "instead", one.instead);
+    if (one.repeated)
+        told["repeated"] = true;
+    if (!one.only_for.empty())
+        told["variants"] = one.only_for;
+    if (one.kind.file != file_use::none)
+        told["file"] = one.kind.file == file_use::read ? "read" : "written";
+    return told;
+}
+
+// Without the options that every command has.
+fields command_document(const command &row)
+{
+    fields told = {{"name", row.name}, {"help", row.help}};
+    add_text(told, "details", row.details);
+    add_text(told, "example", row.example);
+    add_text(told, "undo", row.undo);
+    add_text(told, "service", row.service);
+    add_text(told, "starts", row.starts);
+    if (row.needs_accelerator)
+        told["needs_accelerator"] = true;
+    told["arguments"] = list_of(row.arguments, argument_document);
+    return told;
+}
+
+bool offers_any(const command_table &table, const command_group &group)
+{
+    const std::string beginning = fmt::format("{} ", group.name);
+    return std::ranges::any_of(table.rows(), [&beginning](const command &row) {
+        return may_be_asked(row) && row.name.starts_with(beginning);
+    });
+}
+
+// The answer to {"ask": "commands"}, in the table's order: what may be asked, and the groups that have any of it.
+fields commands_offered(const command_table &table)
+{
+    fields groups = fields::array();
+    for (const command_group &group : table.groups())
+        if (offers_any(table, group))
+            groups.push_back({{"name", group.name}, {"help", group.help}});
+    fields offered = fields::array();
+    for (const command &row : table.rows())
+        if (may_be_asked(row))
+            offered.push_back(command_document(row));
+    return {{"groups", std::move(groups)}, {"commands", std::move(offered)}};
 }
 
 } // namespace
@@ -95,7 +169,8 @@
     return notation::to_json(answer_to(notation::read_json(request)));
 }
 
-// A request with "command" is a command; any other is a question, which changes nothing on the node.
+// A request with "command" is a command; any other is a question, which changes nothing on the node. Which commands
+// there are for other processes is a question, too: "commands".
 fields node_server::answer_to(const fields &request)
 {
     if (session_.finished)
@@ -109,6 +184,8 @@
         return {{"result", message_of(take_state(session_))}};
     if (question == "sample")
         return sample(counted_of(request));
+    if (question == "commands")
+        return commands_offered(session_.table);
     throw std::runtime_error(fmt::format("there is no question {}", text::in_quotes(question)));
 }
 
@@ -119,12 +196,12 @@
 }
 
 // The row decides again whether the node may be asked: the asking process may be of another version, or no kelctl at
-// all.
+// all. The rule is the same as for the answer to "commands", so that nothing is offered there that it refuses here.
 fields node_server::carry_out(const fields &request)
 {
     command_request wanted = request_of(request);
-    const invocation asked = parse(session_.table, words_from(wanted.words), source::program);
-    if (asked.row->carried_out != executor::node)
+    const invocation asked = parse(session_.table, words_from(wanted.words), requests_from);
+    if (!may_be_asked(*asked.row))
         throw std::runtime_error(fmt::format("\"{}\" cannot be asked of the node of another process", asked.row->name));
     sent_files files(std::move(wanted.files));
     const bool ends = asked.row->name == take_down_row;
